The permission table can bind its grants to just one window, so an application with a second window cannot give that window any permissions. Let the table's "window" be either one label or a non-empty list of labels. Also let an entry in a service's grant list be an object with "operation" and "window", so that a single operation can go to different windows than the rest. A malformed "window" should come back as an error instead of throwing, and the error for a bad grant entry should name both accepted forms. Existing tables must keep their meaning.

parse_permissions reads one window label with table.value("window", "main") and puts that same string into each CommandGrant it builds. The type it fills has a window field on every grant, and a manifest holds a list of windows, so the model already allows for more than one window. The limit comes from the JSON form alone, which has no way to say that a second window may invoke anything.

There is a related weakness in the same line. The default passed to value is a text, so the JSON library converts whatever is stored under "window" to a string and throws a type error when it is something else. The function returns a Result, and its neighbouring checks report wrong shapes as an Error, so a number or a list there should be reported in the same way. Once lists are accepted, the value has to be inspected before conversion anyway, and the exception goes away with that.

Accepting a list for the table's "window" is the smallest extension, but on its own it gives every listed window the same operations. A small settings window would then receive everything the main window has, which is rarely what the author of the table wants. I therefore also accept an object as a grant entry, with "operation" and its own "window". The windows in that object replace the table's windows for that operation instead of adding to them, so reading one entry is enough to know who holds the grant.

A second top-level section keyed by window would be the alternative, but it would repeat the service names and leave two places to look for one operation. Keeping the override inside the existing grant list avoids that. Both places that name windows go through one helper, window_labels, so they accept the same forms and word their errors alike. The helper takes a description of the setting, in the way parse_json takes a name for its text.

Take a table whose "window" is ["main", "settings"] and whose grants hold "close" under "window". At present the conversion to a string throws before any grant is built. With the new lines, default_windows holds both labels and the table yields two grants, window.close for main and window.close for settings. Now take a table without a "window" key whose grants under "window" are "close" and an object with operation "minimize" and window ["main", "settings"]. At present the object is refused with "a grant of window must be a text". Afterwards the result is three grants, in this order: close for main, minimize for main and minimize for settings.

The object form requires both keys. If a missing "window" fell back to the table's windows, a misspelt key would silently grant the operation to windows the author did not intend, and the plain text form already covers that case. An empty list is an error too, because it would make an entry that grants nothing. A repeated label simply produces a repeated grant, which should be harmless if the permission check only looks for a match, so I leave it alone. I also do not compare labels with the manifest, since this function receives only the permission table.

Scopes need no new form. An ArgumentScope has a service, an operation and an argument but no window, so a scope limits that argument for whichever window holds the grant. For existing tables, a plain text label or an absent key gives one default window, and each text entry gives one grant in the same order as before. The comments about one grant per operation and about the single window label become false, so they have to be rewritten with the code.

Tests should pin down the two tables above with their exact grants and order, plus a plain table that still yields one grant per operation for "main". The failing cases worth covering are a number, an empty list and a list containing a number as "window", both at the top level and inside an entry. An object lacking either key should also fail. Each of these should return a Result that is not ok, without an exception escaping from parse_permissions.

@@ -86,6 +86,21 @@
     }
   }
   return policy;
+}
+
+// A window setting of the permission table is one label or a list of at least one label. `what`
+// names the setting in the error.
+hearthkit::Result<std::vector<std::string>> window_labels(const json& value,
+                                                          const std::string& what) {
+  const Error malformed{what + " must be a label or a non-empty list of labels"};
+  if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+  if (!value.is_array() || value.empty()) return malformed;
+  std::vector<std::string> labels;
+  for (const auto& label : value) {
+    if (!label.is_string()) return malformed;
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
 }
 
 // Only "label" is required, and every other field falls back to the default shown. A value of the
@@ -128,20 +143,38 @@
   return std::make_pair(std::move(*production), std::move(*development));
 }
 
-// Each operation listed under a service in "grants" becomes one grant. "scopes" is optional and
+// Each operation listed under a service in "grants" becomes one grant per window. An entry is
+// either the operation's name, granted to the windows of the whole table, or an object with
+// "operation" and "window", granted to the windows named there instead. "scopes" is optional and
 // maps service, then operation, to an argument name and a list of allowed patterns.
 hearthkit::Result<hearthkit::PermissionTable> parse_permissions(const json& table) {
   if (!table.is_object() || !table.contains("grants") || !table["grants"].is_object()) {
     return Error{"the permission table needs a grants object"};
   }
-  // Every grant is bound to this one window label, which is "main" unless the table names another.
-  const std::string window = table.value("window", "main");
+  // Grants that name no windows of their own are bound to these, which are just "main" unless the
+  // table says otherwise.
+  auto default_windows =
+      window_labels(table.value("window", json("main")), "the permission table's window");
+  if (!default_windows) return default_windows.error();
   std::vector<hearthkit::CommandGrant> grants;
   for (const auto& [service, operations] : table["grants"].items()) {
     if (!operations.is_array()) return Error{"the grants of " + service + " must be a list"};
     for (const auto& operation : operations) {
-      if (!operation.is_string()) return Error{"a grant of " + service + " must be a text"};
-      grants.push_back({service, operation.get<std::string>(), window});
+      // An object lacking either key is kept as the name and so fails the text check below.
+      const bool has_own_windows = operation.is_object() && operation.contains("operation") &&
+                                   operation.contains("window");
+      const json& name = has_own_windows ? operation["operation"] : operation;
+      if (!name.is_string()) {
+        return Error{"a grant of " + service + " must be a text or have operation and window"};
+      }
+      auto windows = has_own_windows
+                         ? window_labels(operation["window"], "the window of " + service + "." +
+                                                                  name.get<std::string>())
+                         : default_windows;
+      if (!windows) return windows.error();
+      for (const auto& window : *windows) {
+        grants.push_back({service, name.get<std::string>(), window});
+      }
     }
   }
   std::vector<hearthkit::ArgumentScope> scopes;
